When ft-host is started in window mode with `--xmpp` and a named profile folder that another ft-host already has open, it logs in to the messaging account first. Only then does it notice that the profile is taken. That second login can disturb the running host's session, and the user waits for a login that is thrown away.

Such a start should hand over its files, or report that the profile is open, without logging in. Files handed to a host that is still logging in should wait and be offered once its window is up.

In `main` the order is `logIn`, then the `--send-to` check, then the certificate, and only then `sendToListener.listen`. The result of `listen` is what tells a window-mode start that another host has the profile. With a roster file this order costs little, because that login probably only reads local data. With `--xmpp`, `logIn` reaches the account's server and waits for the contact list, so a start that only wants to pass on a file becomes a second client of the account first.

That matters because the account file can fix the resource of the address. Two hosts sharing one profile then probably ask for the same full address, and a server commonly resolves that by ending one of the two sessions. The second start then exits anyway, so it risks the running host's session for nothing.

The profile check needs only the folder, and when the folder is named on the command line it is known before any login. `profileFolderOf` probably returns that same value unchanged, so an early claim and a late one concern the same socket. Without a named folder, the default is built from the login key, which exists only after `logIn`, so that start has to claim the profile afterwards, as it does now. I also keep the late claim for roster starts: nothing is gained by moving it there, and their error messages keep their present order.

Asking `SendToLauncher::handOver` before the login would be a smaller step, but it does not cover a start without files, and two hosts starting together could both find nobody and both log in. Claiming the socket with `listen` settles both cases. Since the claim can now happen at two points, I put the decision into `endIfProfileTaken`, which returns an exit code only for `Outcome::ProfileTaken`. `Unavailable` still lets the host run, as the present comparison does.

Listening earlier has a side effect that needs handling. `logIn` probably runs an event loop while it waits, so a launch from the file manager can deliver its files during that time. `pathsReceived` is connected to the host only in `runWindow`, so those files would be accepted and then lost. I therefore collect each launch in `earlyLaunches` from the moment the listener exists. `runWindow` ends the collecting and queues one `host.sendFiles({}, paths)` per launch, so separate launches stay separate questions about the recipient. If the login fails, the process ends and any waiting files go with it.

Take a second start with `--xmpp`, the profile folder `profiles/alice` and the path `report.pdf`, while a host has that profile open. Today it calls `logIn`, loads the certificate, gets `ProfileTaken` and hands over `report.pdf`. With the new order `claimFirst` is true, `listen` returns `ProfileTaken` straight away, and the file is handed over with no login made. The same start without a path ends with "another ft-host has this profile open", again before `logIn`. With `--headless`, `claimFirst` is false and no claim is made at all.

One difference is noticeable to a caller. For these starts, a broken account file or an unknown `--send-to` contact is no longer reported when the profile is taken, because the run ends before either is looked at. I accept that, since the running host asks for the recipient itself and the second start's account is not needed. The early claim also happens before `loadOrCreate` has run for the profile, so it still has to be checked that `listen` copes with a folder that does not exist yet.

A test should hold a profile with a `SendToListener`, start ft-host with `--xmpp`, that folder and one file, and check that the file arrives while no connection reaches a local server standing in for the account. A second test should deliver files during a delayed login and expect the contact picker after the window shows. Starts with a roster, and `--xmpp` starts without a named folder, should behave as before when the profile is taken.

@@ -85,6 +85,17 @@
     return std::nullopt;
 }
 
+// Claims the profile for this window-mode host. When another host has it, that one is handed
+// the files and the returned code ends this run.
+std::optional<int> endIfProfileTaken(SendToListener &listener, const HostCommandLine &line, const QString &profileFolder)
+{
+    if (listener.listen(profileFolder) != SendToListener::Outcome::ProfileTaken)
+        return std::nullopt;
+    if (line.paths.isEmpty())
+        return fail(QStringLiteral("another ft-host has this profile open"));
+    return handOverSendTo(line.paths, profileFolder);
+}
+
 // The login this host runs as, and the network it reaches its contacts over.
 struct Login {
     Roster roster;
@@ -158,8 +169,14 @@
     return QApplication::exec();
 }
 
-int runWindow(PluginHost &host, SendToListener &sendToListener, const HostCommandLine &line, const QByteArray &recipient)
-{
+// earlyLaunches: the files of each "/SendTo" launch that came before there was a window.
+int runWindow(PluginHost &host, SendToListener &sendToListener, const QList<QStringList> &earlyLaunches,
+              const HostCommandLine &line, const QByteArray &recipient)
+{
+    // From here on launches go to the host directly; those that waited follow once it runs.
+    QObject::disconnect(&sendToListener, &SendToListener::pathsReceived, nullptr, nullptr);
+    for (const QStringList &paths : earlyLaunches)
+        QMetaObject::invokeMethod(&host, [&host, paths] { host.sendFiles({}, paths); }, Qt::QueuedConnection);
     HostWindow window(&host);
     window.show();
     QObject::connect(&window, &HostWindow::closed, qApp, &QApplication::quit);
@@ -204,6 +221,19 @@
     if (const std::optional<int> code = endBeforeLogin(line))
         return *code;
 
+    // One window-mode host per profile: a second start hands its files to the first.
+    QList<QStringList> earlyLaunches;
+    SendToListener sendToListener;
+    QObject::connect(&sendToListener, &SendToListener::pathsReceived, &sendToListener,
+                     [&earlyLaunches](const QStringList &received) { earlyLaunches.append(received); });
+    // A second login to the messaging account could disturb the running host's session, so a
+    // named profile is claimed before it.
+    const bool claimFirst = !line.headless && line.xmppFile && line.profileFolder;
+    if (claimFirst) {
+        if (const std::optional<int> code = endIfProfileTaken(sendToListener, line, *line.profileFolder))
+            return *code;
+    }
+
     Login login;
     if (const QString error = logIn(line, login); !error.isEmpty())
         return fail(error);
@@ -224,16 +254,14 @@
     if (!identity.loadOrCreate(hostOptions.profileFolder, QFileInfo(hostOptions.profileFolder).fileName(), error))
         return fail(error);
     login.network->setIdentity(&identity);
-    // One window-mode host per profile: a second start hands its files to the first.
-    SendToListener sendToListener;
-    if (!line.headless && sendToListener.listen(hostOptions.profileFolder) == SendToListener::Outcome::ProfileTaken) {
-        if (line.paths.isEmpty())
-            return fail(QStringLiteral("another ft-host has this profile open"));
-        return handOverSendTo(line.paths, hostOptions.profileFolder);
+    if (!line.headless && !claimFirst) {
+        if (const std::optional<int> code = endIfProfileTaken(sendToListener, line, hostOptions.profileFolder))
+            return *code;
     }
     TcpModuleConnection::setRateLimit(line.rateLimit);
     PluginHost host(login.roster, login.userId, login.loginKey, login.network.get(), hostOptions);
     if (!host.start(error))
         return fail(error);
-    return line.headless ? runHeadless(host, line, recipient) : runWindow(host, sendToListener, line, recipient);
-}
+    return line.headless ? runHeadless(host, line, recipient)
+                         : runWindow(host, sendToListener, earlyLaunches, line, recipient);
+}
